The list dialog gives no clue when something goes wrong inside it. An entry refused because the list is full, a row that lands at an index other than its value's, and a selected row without a value all pass silently, although the last two give wrong or missing picks. Cancel and a closed window both end with -1 and cannot be told apart. Please have the dialog report these faults in the debug log, naming the dialog by its title. How it ends should be traceable on request and otherwise stay quiet. Results and messages to the user must not change.

The dialog rests on one assumption: the item at index n in list_ belongs to entryValues_[n]. addEntry builds that pairing and confirm relies on it when it turns selected indices back into values. Neither function says anything when the assumption fails. The return value of InsertItem is dropped, and confirm simply skips an index at or beyond the size of entryValues_. A developer who gets a wrong value from the dialog therefore has nothing to start from.

The full list is the simplest case. addEntry returns false once entryValues_ holds kMaxEntries values, which is 512, but the callers in the GUI, the rule dialogs and the setup window ignore that result. If entry 513 has the text "one too many" in a dialog titled "Pick", the present code returns false and the entry is just absent. With the new code it still returns false, and the debug log also gets "[LIST] 'Pick': entry 'one too many' refused, limit 512 reached."

The index mismatch is worse, because it produces a wrong answer instead of a missing one. Suppose three entries with the values 10, 20 and 30 are added, and InsertItem fails for the second and returns -1. The value 20 is stored all the same, so the third entry sits in row 1 while its value sits at index 2. Picking that row gives 20, and nothing reports it today. In the new code I compare the returned row with the size of entryValues_ before push_back. The log then shows row -1 instead of 1 for the second entry, and row 1 instead of 2 for the third. The pick itself still gives 20, since I only want the fault to be visible here. Every entry that is out of step gets its own message, which I think is right, because each of them maps wrongly.

In confirm, a selected row without a value is skipped, and if it was the only one, the user is told to make a selection although one was made. That is confusing to debug. I turn the bare if inside the loop into an if and else, and the else branch logs the row number and the number of entries that were added. The bounds check itself stays as it is, so selected_ receives exactly the same values in the same order.

The ends of the dialog are a different matter, because they are normal events. The Cancel handler and the wxEVT_CLOSE_WINDOW handler both call EndModal(-1), so a caller cannot tell which one ran. I do not want a line in the log each time somebody closes a dialog, so these go through wxLogTrace with a mask of their own, which prints only when that mask is enabled. confirm traces its result in the same way, including the case where IsModal() is false and the selection is kept without ending anything.

For the faults I choose wxLogDebug over wxLogWarning. With the usual GUI log target a warning appears as a message box, and a refused entry would then put a new window in front of the user. wxLogDebug goes to the debug output instead. It comes from wxWidgets, which the dialog already uses throughout, so only wx/log.h is needed. Titles and entry texts are passed as arguments and not as the format string, so a percent sign in a translated text does no harm. The limit is that a wxWidgets build with debug logging switched off stays silent.

The macros behave like statements with their own if and else, so I put each call inside braces. Where a trace accompanies EndModal, the trace comes first, so that the message is written while the dialog is still running. The argument to EndModal remains the size of selected_, now held in a local variable because the trace needs it as well.

A test can install its own wxLog target, fill a dialog to kMaxEntries, add one more entry, and expect false together with one message that holds the title and the limit. A second test can insert a row directly through list(), select it, and expect the message about the missing value; it has to deal with the message box that follows. With the mask enabled, the two ways of ending with -1 should produce different traces. Without the mask, an ordinary pick should log nothing.

@@ -9,6 +9,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +18,11 @@
 
 namespace {
 wxString wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The trace mask for how a list dialog ends. These traces stay silent unless the mask is enabled,
+// with WXTRACE=list_dialog in the environment or with wxLog::AddTraceMask. Faults in the list
+// itself go to wxLogDebug, which opens no window in front of the user.
+constexpr char kTraceMask[] = "list_dialog";
 }  // namespace
 
 dvrListDialog::dvrListDialog(wxWindow* parent, const wxString& title, bool single)
@@ -39,8 +45,14 @@
   ok->SetDefault();
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { confirm(); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { confirm(); });
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(-1); }, wxID_CANCEL);
-  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(-1); });
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxLogTrace(kTraceMask, "[LIST] '%s' ends with -1: cancelled.", GetTitle());
+    EndModal(-1);
+  }, wxID_CANCEL);
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+    wxLogTrace(kTraceMask, "[LIST] '%s' ends with -1: window closed.", GetTitle());
+    EndModal(-1);
+  });
 }
 
 void dvrListDialog::setPrompt(const wxString& text) {
@@ -52,8 +64,16 @@
 }
 
 bool dvrListDialog::addEntry(const wxString& text, int value) {
-  if (static_cast<int>(entryValues_.size()) >= kMaxEntries) return false;
-  list_->InsertItem(list_->GetItemCount(), text);
+  if (static_cast<int>(entryValues_.size()) >= kMaxEntries) {
+    wxLogDebug("[LIST] '%s': entry '%s' refused, limit %d reached.", GetTitle(), text, kMaxEntries);
+    return false;
+  }
+  const long item = list_->InsertItem(list_->GetItemCount(), text);
+  // confirm finds a value by its row, so a row out of step with entryValues_ gives a wrong value.
+  if (item != static_cast<long>(entryValues_.size())) {
+    wxLogDebug("[LIST] '%s': entry '%s' got row %ld instead of %d, its value will not match.", GetTitle(), text,
+               item, entryCount());
+  }
   entryValues_.push_back(value);
   return true;
 }
@@ -61,13 +81,25 @@
 void dvrListDialog::confirm() {
   selected_.clear();
   for (long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-       item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-    if (item < static_cast<long>(entryValues_.size())) selected_.push_back(entryValues_[static_cast<std::size_t>(item)]);
+       item = list_->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (item < static_cast<long>(entryValues_.size())) {
+      selected_.push_back(entryValues_[static_cast<std::size_t>(item)]);
+    } else {
+      wxLogDebug("[LIST] '%s': selected row %ld has no value, %d entries were added.", GetTitle(), item,
+                 entryCount());
+    }
+  }
   if (selected_.empty()) {
     wxMessageDialog box(this, wx(dvrTr("Please make a selection before clicking OK.")), "Tavel DVR", wxOK);
     box.ShowModal();
   }
   // The IsModal check lets confirm run while the dialog is not shown modally; with nothing
   // selected the dialog still ends, with 0.
-  if (IsModal()) EndModal(static_cast<int>(selected_.size()));
+  const int count = static_cast<int>(selected_.size());
+  if (IsModal()) {
+    wxLogTrace(kTraceMask, "[LIST] '%s' ends with %d of %d entries picked.", GetTitle(), count, entryCount());
+    EndModal(count);
+  } else {
+    wxLogTrace(kTraceMask, "[LIST] '%s' is not modal, %d picked entries kept.", GetTitle(), count);
+  }
 }
